The picture format names each palette colour by one character, but the parser takes a character to be one byte. In a UTF-8 picture, a block or a middle dot therefore cannot name a colour or the see-through pixels, and a row holding such a character is reported with the wrong pixel count or with a broken character in the message. Accept any single UTF-8 character in both statements and in pixel rows, count row width in characters, and show characters whole in messages. Pictures that parse today, including those with single-byte characters above 127, must give the same result.

The format description in picture.h says that each colour is named by one character and that an image row holds one character per pixel. The parser reads "character" as "byte". Colour and Transparent both demand words[1].size() == 1, ImageBlock compares row.size() with the width, and index_ is an array of 256 entries addressed by a byte value. For ASCII the two readings agree, but for anything else in a UTF-8 text they do not.

Take the line "colour █ 000000". The block is U+2588, which is the three bytes E2 96 88 in UTF-8, so words[1].size() is 3 and the author gets "expected: colour <character> <RRGGBB> [name]". That message is confusing, because the line has exactly the form it asks for. "transparent ·" fails in the same way, since the middle dot takes two bytes.

Rows give worse messages. Suppose the palette has K, the transparent character is a full stop, and a row of a picture four pixels wide reads "K·.K". The row is five bytes long, so the present check says "row has 5 pixels, expected 4", although the author counts four. If the declared width is 5, the length check passes, and the loop then stops at byte C2 and puts that half character between the quotes, which a UTF-8 terminal cannot display.

So the parser needs one notion of a character that the two statements, the row width and the pixel lookup share. I let a character be a std::string_view of one to four bytes. Decoding to a char32_t would also work, but nothing here needs the numeric value. A view can be compared, used as a key and put straight into a message, whereas a decoded value would have to be encoded again for the messages.

The delicate part is text that is not UTF-8. Today a picture in a single-byte encoding may use byte B7 as its transparent character, and the cast to unsigned char in Known exists precisely so that such bytes work. Those pictures have to keep parsing to the same pixels, so I cannot simply declare the input to be UTF-8 and reject everything else.

One option is to decide character by character: take a valid sequence where there is one, and a single byte otherwise. That breaks a legitimate case. If a single-byte picture names both C3 and A9 as colours, a row with C3 directly before A9 holds two pixels today, yet those two bytes also form a valid UTF-8 sequence and would merge into one. The row would then be one pixel short.

Deciding once for the whole text avoids this. When a statement names a lone byte above 127, that byte stands between a blank and either another blank, a line end or the end of the text. Such a byte can never be valid UTF-8, so any text that names one fails the check as a whole and is read byte by byte, as it is now. Conversely, in a valid UTF-8 text the present parser can only have accepted ASCII characters, and for those the byte count and the character count are equal. Both groups of working pictures therefore keep their results.

The price is that the decision is all or nothing. If a picture uses █ as a colour but has a stray single-byte character in a comment, the whole text counts as not UTF-8, and the colour line gets the same "expected:" message as today. I accept that, because a text in mixed encodings has no reading that is right everywhere, and the fallback is simply the present behaviour.

Utf8Length does the checking and returns 0 for anything incomplete or invalid. It has to be strict, because a lax check would claim more single-byte texts as UTF-8. Lead bytes below C2 or above F4 are refused, and the second byte is checked further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. IsUtf8 walks the text with it once, when the Parser is constructed. The overview comment speaks of one forward pass, so it gets a sentence about this earlier check.

Within the parser, CharacterLength picks between Utf8Length and 1, and IsCharacter and SplitCharacters build on it. SplitCharacters would loop forever on a length of 0, so it matters that this cannot happen. Words and rows are cut from the text only at blanks and line ends, which are ASCII bytes and never occur inside a multi-byte sequence. A piece of a valid text is therefore valid itself, and I record that reason in a comment beside the function.

The 256-entry table cannot hold these keys, so index_ becomes a std::map from std::string_view to the palette index. A missing entry now means that no colour has the character, which makes the -1 marker and MakeEmptyIndex unnecessary. With at most sixteen colours and images of at most 256 pixels each way, the lookup cost is of no concern. The keys and transparent_ are views into the input, which is safe because LineReader already hands out such views under the condition that the text outlives them. The resulting Picture holds only colours, image sizes and pixels made of an index and a transparent flag, so no view escapes to the caller in main.cpp.

With the new lines, "colour █ 000000" as the first colour passes, because Utf8Length returns 3 and that equals the word's size, so █ gets index 0. With "transparent ·" as well, the row "█··█" is ten bytes but four characters. It fits a width of 4 and gives index 0, two see-through pixels and index 0. The faulty row "K·.K" from before now counts as four pixels, passes a width of 4 and is reported as "unknown pixel character '·'", which points at the real mistake. For a width of 5 it says "row has 4 pixels, expected 5".

A character here means one code point. An e followed by a combining accent is two, so it is refused as a colour's name and counts as two pixels in a row. Grouping code points into what a reader sees as one symbol needs Unicode tables, which is out of proportion for a small icon format. A byte order mark at the start is not treated specially either; it probably still ends up glued to the first word and makes that statement unknown.

Tests should pin down a picture with a three-byte colour and a two-byte transparent character, including the exact indexes, and both messages for "K·.K" at widths 4 and 5. They should also cover a word of two blocks, which must be refused, and a repeated █, whose "already in use" message must show it whole. The most important case is the compatible one: a picture that names the bytes C3 and A9 as two colours and puts them side by side in a row must still give two pixels with indexes 0 and 1. A few invalid sequences, such as C0 80, ED A0 80 and a sequence cut off by the end of the text, should each send the text down the byte path.

@@ -1,8 +1,8 @@
 // Parsing of the text picture format described in picture.h.
 #include "picture.h"
 
-#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace iconpack {
@@ -13,6 +13,7 @@
 // selects. The image handler pulls its pixel rows from the same reader, so the main loop resumes
 // after the last row and line numbers stay right for messages. Pixels become palette indexes as
 // they are read, which is why colours and the transparent character must precede the first image.
+// Before that pass, the whole text is checked once to learn whether it is UTF-8.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t pos = 0;
@@ -42,6 +43,45 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   // Each cast keeps the low byte: FF8000 gives red 255, green 128 and blue 0.
   return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, 1 to 4, or 0 if the text
+// does not start with a complete and valid one.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes the second byte tells overlong forms, surrogates and values above
+  // 10FFFF from valid characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A statement that names a lone byte above 127 has a blank or a line end right after that byte, so
+// a text in a single-byte encoding that uses such a character never passes for UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Walks the text line by line, keeping the line number for messages.
@@ -71,7 +111,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lines_(text) {}
+  explicit Parser(std::string_view text) : lines_(text), utf8_(IsUtf8(text)) {}
 
   std::variant<Picture, ParseError> Run() {
     std::string_view line;
@@ -98,38 +138,52 @@
  private:
   ParseError Fail(std::string message) const { return ParseError{lines_.number(), std::move(message)}; }
 
-  bool Known(char c) const {
-    // The cast matters where char is signed: a byte above 127 would otherwise index below the
-    // array.
-    return index_[static_cast<unsigned char>(c)] >= 0 || (transparent_ && *transparent_ == c);
+  // Words and rows are cut from the text at ASCII bytes only, so in a UTF-8 text they are valid
+  // UTF-8 too and the length is 0 only for an empty piece.
+  size_t CharacterLength(std::string_view piece) const { return utf8_ ? Utf8Length(piece) : 1; }
+
+  bool IsCharacter(std::string_view word) const { return word.size() == CharacterLength(word); }
+
+  std::vector<std::string_view> SplitCharacters(std::string_view row) const {
+    std::vector<std::string_view> characters;
+    while (!row.empty()) {
+      size_t length = CharacterLength(row);
+      characters.push_back(row.substr(0, length));
+      row.remove_prefix(length);
+    }
+    return characters;
+  }
+
+  bool Known(std::string_view character) const {
+    return index_.count(character) > 0 || (transparent_ && *transparent_ == character);
   }
 
   std::optional<ParseError> Colour(const std::vector<std::string_view>& words) {
     if (!picture_.images.empty()) return Fail("colours must come before the images");
-    if (words.size() < 3 || words[1].size() != 1) return Fail("expected: colour <character> <RRGGBB> [name]");
-    char c = words[1][0];
-    if (Known(c)) return Fail(std::string("character '") + c + "' is already in use");
+    if (words.size() < 3 || !IsCharacter(words[1])) return Fail("expected: colour <character> <RRGGBB> [name]");
+    std::string_view character = words[1];
+    if (Known(character)) return Fail("character '" + std::string(character) + "' is already in use");
     if (picture_.palette.size() == kMaxColours) return Fail("more than 16 colours");
     std::optional<Rgb> rgb = ParseHexColour(words[2]);
     if (!rgb) return Fail("colour must be six hexadecimal digits");
     // The index is the palette size before the push, so the first colour gets 0 and the sixteenth
     // 15.
-    index_[static_cast<unsigned char>(c)] = static_cast<int>(picture_.palette.size());
+    index_[character] = static_cast<uint8_t>(picture_.palette.size());
     picture_.palette.push_back(*rgb);
     return std::nullopt;
   }
 
   std::optional<ParseError> Transparent(const std::vector<std::string_view>& words) {
     if (!picture_.images.empty()) return Fail("transparent must come before the images");
-    if (words.size() != 2 || words[1].size() != 1) return Fail("expected: transparent <character>");
+    if (words.size() != 2 || !IsCharacter(words[1])) return Fail("expected: transparent <character>");
     if (transparent_) return Fail("transparent is given twice");
-    if (Known(words[1][0])) return Fail("the transparent character is a colour already");
-    transparent_ = words[1][0];
+    if (Known(words[1])) return Fail("the transparent character is a colour already");
+    transparent_ = words[1];
     return std::nullopt;
   }
 
-  // Rows are taken raw, without splitting into words, and must match the width exactly. The image
-  // joins the picture only once its last row has passed.
+  // Rows are taken raw, without splitting into words, and must match the width exactly, counted in
+  // characters and not in bytes. The image joins the picture only once its last row has passed.
   std::optional<ParseError> ImageBlock(const std::vector<std::string_view>& words) {
     if (picture_.palette.empty()) return Fail("an image needs colours first");
     if (words.size() != 3) return Fail("expected: image <width> <height>");
@@ -143,16 +197,17 @@
     for (int y = 0; y < *height; ++y) {
       std::string_view row;
       if (!lines_.Next(row)) return Fail("the image ends after " + std::to_string(y) + " rows");
-      if (row.size() != static_cast<size_t>(*width)) {
-        return Fail("row has " + std::to_string(row.size()) + " pixels, expected " + std::to_string(*width));
+      std::vector<std::string_view> characters = SplitCharacters(row);
+      if (characters.size() != static_cast<size_t>(*width)) {
+        return Fail("row has " + std::to_string(characters.size()) + " pixels, expected " + std::to_string(*width));
       }
-      for (char c : row) {
-        if (transparent_ && c == *transparent_) {
+      for (std::string_view character : characters) {
+        if (transparent_ && character == *transparent_) {
           image.pixels.push_back(Pixel{0, true});
-        } else if (int index = index_[static_cast<unsigned char>(c)]; index >= 0) {
-          image.pixels.push_back(Pixel{static_cast<uint8_t>(index), false});
+        } else if (auto entry = index_.find(character); entry != index_.end()) {
+          image.pixels.push_back(Pixel{entry->second, false});
         } else {
-          return Fail(std::string("unknown pixel character '") + c + "'");
+          return Fail("unknown pixel character '" + std::string(character) + "'");
         }
       }
     }
@@ -162,16 +217,13 @@
 
   LineReader lines_;
   Picture picture_;
-  // Maps a character's byte value to its palette index; -1 marks an unused one, since 0 is a valid
-  // index.
-  std::array<int, 256> index_ = MakeEmptyIndex();
-  std::optional<char> transparent_;
-
-  static std::array<int, 256> MakeEmptyIndex() {
-    std::array<int, 256> index;
-    index.fill(-1);
-    return index;
-  }
+  // Maps a colour's character to its palette index. The keys, like the transparent character, are
+  // views into the text.
+  std::map<std::string_view, uint8_t> index_;
+  std::optional<std::string_view> transparent_;
+  // True if the whole text is valid UTF-8. If not, every byte counts as a character of its own, as
+  // in the single-byte encodings.
+  bool utf8_;
 };
 
 }  // namespace
